The download page should leave stored numbers alone when the user has not touched their control. Today a switch stored as 2 comes back as 1 as soon as the page is read. If the page is shown again with a StartSetting that has no radio button, the earlier radio button stays selected, and its number replaces the stored one.

Please rework how the check boxes and the start choice are shown and read, so that such numbers survive. State which switches depend on ShowDownloadStatus next to the switches themselves. Ordinary values must behave as before.

The page holds a reference to a DOWNLOAD_OPTIONS that belongs to the options dialog, so everything ReadValues writes lands directly in the caller's values. The comment at the top of the file promises that a stored number without a matching entry passes through the page unchanged. It gives this as a benefit of letting the two lists write only when the user picks an entry. The check boxes and the start choice do not take that path, and they do not keep the promise.

For the check boxes, ShowValues ticks a box when its number is not 0, and ReadValues then writes 1 or 0 from isChecked. That mapping loses information, because every number above 1 shows as a tick and comes back as 1. Take ReDownload stored as 2. ShowValues ticks box 2031, and the next ReadValues stores 1, although the user has not touched that box.

DOWNLOAD_OPTIONS has a defaulted operator==, so this rewrite is visible to any code that compares the group before and after the page. A page that is only opened and read should give back equal values. At present it does so only when every switch is already 0 or 1.

The start choice fails in a different way. ShowValues asks the button group for the button of the stored number and checks it if there is one. If there is none, it does nothing, and the comment there says that such a setting selects nothing new. That is harmless the first time, when no radio button is selected yet. It goes wrong when the page is shown again and an earlier selection is still there.

Suppose the page first shows a StartSetting of 2, so radio button 2038 is selected. The caller then puts 7 into the values and calls ShowValues again. The group has no button 7, so 2038 stays selected and the page displays a choice that is not stored. ReadValues then sees a checkedId of 2, which passes its test for being above 0, and 2 replaces the 7. The protection in ReadValues covers only a checkedId of -1, and a leftover selection never gives -1.

For the switches, I want ReadValues to compare meanings before it writes. If the stored number is not 0 and the box is ticked, or the number is 0 and the box is empty, the two already agree and the number stays. Only when they disagree does the page write 1 or 0. A small function, SwitchNumber, takes the stored number and the state of the box and returns the number to store. With ReDownload at 2 and box 2031 still ticked it returns 2. With the box cleared it returns 0.

The other way suggested by the file is to treat the boxes like the lists and store each value from a click handler. I decide against it, because ReadValues is the documented transfer from the widgets and code may set a box with setChecked and then call ReadValues. No clicked signal is emitted in that case, so a click handler would miss the change. Comparing inside ReadValues works however the box came to its state. It also needs no record of which controls were touched, which would be extra state to reset at each ShowValues.

One consequence is worth accepting. If a switch is stored as 2 and the user clears the box and ticks it again before the page is read, the stored and shown states agree and 2 remains. I think that is right, because the user has ended where they began. If a read happens while the box is clear, 0 is stored, and a later tick gives 1.

For the start choice, ShowValues has to remove the selection when the stored number has no radio button. An exclusive QButtonGroup refuses to let its checked button be unchecked, so a plain setChecked(false) would have no effect. The usual Qt approach is to switch exclusivity off, uncheck the button and switch exclusivity on again. I put this into SelectStart, which first looks for a matching button and returns once it has checked it. With 7 after 2 it unchecks 2038, checkedId becomes -1, and the condition in ReadValues then keeps the 7.

Clearing the selection must not look like a change by the user. The page listens to idClicked on the group, and setChecked does not emit that signal, so SelectStart does not report a change through it. The group is exclusive again before SelectStart returns, so the next click by the user selects a single radio button as usual. When nothing is selected to begin with, checkedButton is null and exclusivity is not touched at all.

The same rework is a good moment to gather what the page knows about its controls. The dependence on ShowDownloadStatus is now spelt out by control number, once in the constructor for the indentation and again in ShowValues for enabling the boxes. Giving each row of kChecks a pointer to the switch it depends on lets both places follow the table. The constants for 2032 and 2033 then have no use left, while kShowStatus keeps its place. ShowDownloadStatusMinimized and CloseDownloadStatusOnCompletion carry the pointer, and the other four rows hold nullptr.

The radio buttons get a table as well. At present the stored number is computed as the control id minus 2036, which only works because 2037, 2038 and 2039 happen to be consecutive. Writing the pairs 2037 with 1, 2038 with 2 and 2039 with 3 makes the stored numbers explicit. The ids in the group stay the same, so the lookup in SelectStart and the use of checkedId need no further translation.

Ordinary values are unaffected. A switch at 0 or 1 reads back as 0 or 1 according to its box, and a StartSetting of 1, 2 or 3 selects the same radio button as before. The two dependent boxes are still enabled exactly when ShowDownloadStatus is not 0, and they keep their indentation. The lists keep writing on their own and stay outside ReadValues. The comment at the top of the file has to change, because it credits the surviving numbers to the split between lists and boxes alone.

A test should store 2 in a switch, call ShowValues and ReadValues, and expect 2, then clear the box, read again and expect 0. For the start choice it should show 2 and then 7, expect no radio button to be selected, and expect 7 after ReadValues. It should then click 2039 and expect 3, which proves that the group still works after being cleared. A last check should show ShowDownloadStatus as 0 and as 1 and compare the enabled state of 2032 and 2033.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a DOWNLOAD_OPTIONS owned by the caller. The check boxes and the start choice are
  * copied by ShowValues and ReadValues, while the two lists write their value the moment the user
- * picks an entry and are left out of ReadValues. That split lets a stored number without a
- * matching entry pass through the page unchanged.
+ * picks an entry and are left out of ReadValues. Either way a stored number that the page cannot
+ * show exactly passes through unchanged while its control is left alone: a list or the radio
+ * buttons then have no selection, and a switch stored as 2 shows as a plain tick. ReadValues
+ * writes a switch only when its box disagrees with the stored number.
  */
 #include "dialogs/options/DownloadOptionDialog.h"
 
@@ -21,25 +23,62 @@
 namespace {
 
 constexpr unsigned int kShowStatus = 2035;
-constexpr unsigned int kStatusMinimized = 2032;
-constexpr unsigned int kCloseStatus = 2033;
 constexpr unsigned int kFirstPriorityIcon = 208;
 
 struct CHECK
 {
     unsigned int nID;
     uint32_t DOWNLOAD_OPTIONS::*value;
+    // The switch this one depends on, null for none. A dependent box is indented, and it is
+    // enabled only while that switch is on.
+    uint32_t DOWNLOAD_OPTIONS::*parent;
 };
 // Drives the constructor as well as showing and reading, so the order here is the order on the
 // page. The two status window switches follow 2035 because they depend on it.
 const CHECK kChecks[] = {
-    {2030, &DOWNLOAD_OPTIONS::OnStartDL},
-    {2031, &DOWNLOAD_OPTIONS::ReDownload},
-    {2035, &DOWNLOAD_OPTIONS::ShowDownloadStatus},
-    {2032, &DOWNLOAD_OPTIONS::ShowDownloadStatusMinimized},
-    {2033, &DOWNLOAD_OPTIONS::CloseDownloadStatusOnCompletion},
-    {2034, &DOWNLOAD_OPTIONS::AutoCategorize},
+    {2030, &DOWNLOAD_OPTIONS::OnStartDL, nullptr},
+    {2031, &DOWNLOAD_OPTIONS::ReDownload, nullptr},
+    {2035, &DOWNLOAD_OPTIONS::ShowDownloadStatus, nullptr},
+    {2032, &DOWNLOAD_OPTIONS::ShowDownloadStatusMinimized, &DOWNLOAD_OPTIONS::ShowDownloadStatus},
+    {2033, &DOWNLOAD_OPTIONS::CloseDownloadStatusOnCompletion, &DOWNLOAD_OPTIONS::ShowDownloadStatus},
+    {2034, &DOWNLOAD_OPTIONS::AutoCategorize, nullptr},
 };
+
+struct START_CHOICE
+{
+    unsigned int nID;
+    uint32_t nSetting; // the StartSetting it stands for, also its id in the button group
+};
+const START_CHOICE kStartChoices[] = {
+    {2037, 1}, // start now
+    {2038, 2}, // add only
+    {2039, 3}, // schedule
+};
+
+// The number to store for a switch. Every number but 0 means on, so a stored number that already
+// means what the box shows is kept as it is.
+uint32_t SwitchNumber(uint32_t nStored, bool bChecked)
+{
+    if ((nStored != 0) == bChecked)
+        return nStored;
+    return bChecked ? 1 : 0;
+}
+
+// Selects the radio button of a StartSetting, or none at all for a number without one.
+void SelectStart(QButtonGroup *group, uint32_t nSetting)
+{
+    if (QAbstractButton *radio = group->button(int(nSetting))) {
+        radio->setChecked(true);
+        return;
+    }
+    // An earlier selection must go, or ReadValues would store it over the number. An exclusive
+    // group does not let its checked button be unchecked, so it is not exclusive meanwhile.
+    if (QAbstractButton *previous = group->checkedButton()) {
+        group->setExclusive(false);
+        previous->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -49,7 +88,7 @@
 {
     for (const CHECK &check : kChecks) {
         QCheckBox *box = MakeCheck(check.nID);
-        if (check.nID == kStatusMinimized || check.nID == kCloseStatus)
+        if (check.parent)
             box->setStyleSheet(QStringLiteral("margin-left: 20px"));
         Body()->addWidget(box);
     }
@@ -63,9 +102,9 @@
     Body()->addSpacing(8);
     Body()->addWidget(MakeLabel(2040));
     m_startGroup = new QButtonGroup(this);
-    for (unsigned int id : {2037u, 2038u, 2039u}) {
-        QRadioButton *radio = MakeRadio(id);
-        m_startGroup->addButton(radio, int(id - 2036)); // StartSetting 1, 2, 3
+    for (const START_CHOICE &choice : kStartChoices) {
+        QRadioButton *radio = MakeRadio(choice.nID);
+        m_startGroup->addButton(radio, int(choice.nSetting));
         Body()->addWidget(radio);
     }
     connect(m_startGroup, &QButtonGroup::idClicked, this, [this](int) { MarkChanged(); });
@@ -101,14 +140,13 @@
 
 void CDownloadOptionDialog::ShowValues()
 {
-    for (const CHECK &check : kChecks)
-        static_cast<QCheckBox *>(Control(check.nID))->setChecked(m_values.*check.value != 0);
-    Control(kStatusMinimized)->setEnabled(m_values.ShowDownloadStatus != 0);
-    Control(kCloseStatus)->setEnabled(m_values.ShowDownloadStatus != 0);
-    // button returns null for a number without a radio button, so such a StartSetting selects
-    // nothing new.
-    if (QAbstractButton *radio = m_startGroup->button(int(m_values.StartSetting)))
-        radio->setChecked(true);
+    for (const CHECK &check : kChecks) {
+        auto *box = static_cast<QCheckBox *>(Control(check.nID));
+        box->setChecked(m_values.*check.value != 0);
+        if (check.parent)
+            box->setEnabled(m_values.*check.parent != 0);
+    }
+    SelectStart(m_startGroup, m_values.StartSetting);
     // Index -1 leaves the list blank for a value it has no entry for. A stored priority of 7
     // therefore shows as blank and stays 7 until the user picks something.
     m_priority->setCurrentIndex(m_values.DefaultPriority < 6 ? int(m_values.DefaultPriority) : -1);
@@ -121,8 +159,10 @@
 
 void CDownloadOptionDialog::ReadValues()
 {
-    for (const CHECK &check : kChecks)
-        m_values.*check.value = static_cast<QCheckBox *>(Control(check.nID))->isChecked() ? 1 : 0;
+    for (const CHECK &check : kChecks) {
+        uint32_t &value = m_values.*check.value;
+        value = SwitchNumber(value, static_cast<QCheckBox *>(Control(check.nID))->isChecked());
+    }
     // checkedId is -1 when no radio button is selected; the stored setting is then kept instead of
     // becoming a huge unsigned number.
     if (m_startGroup->checkedId() > 0)
